The vocabulary fault tests check only the message of a failed model load. Callers can tell a damaged vocabulary from a missing one by the kind of error, so these tests should also pin its type and case and still check the exact text.

VocabularyFaults compares the string that sonarchtest::errorText gives for a failing load() with an expected message, once for each malformed vocabulary and once for a vocabulary file that cannot be fetched. That helper probably catches any standard exception and returns its what() text, so neither check says which exception type arrived. AsrModelsError also carries errorCase(), and that is the value a caller would branch on instead of parsing a message. A plain runtime_error with the same wording, or an AsrModelsError built with the wrong Case, would satisfy the present comparisons.

I put an expectLoadFails method on the SmallSetTest fixture, beside load(), which takes the expected case and text. Calling load() a second time just to read the case would be shorter, but then the second check would depend on what the first failed load leaves on disk. One call that yields both values avoids that question. The method catches only AsrModelsError, so another exception type escapes and fails the test. A load that succeeds reaches ADD_FAILURE, because otherwise the method would pass silently.

Take the content {"0": 1}. Today the test accepts any error reading "Failed to load ASR models: Vocabulary parsing failed". With the new check the error must also be an AsrModelsError whose case is loadingFailed. For the removed parakeet_vocab.json with the empty hub, the message naming the file's path stays required, and the case must be modelNotFound. Both expectations follow the contract of loadVocabulary, which documents exactly these two cases for a malformed and a missing file.

The loop currently streams content into its assertion, so a failure shows which malformed text caused it. The assertions move into the method, so I keep that information with SCOPED_TRACE(content), which also covers a load that unexpectedly succeeds. The successful fetch of a two-entry vocabulary between the two faults needs no change.

@@ -52,6 +52,16 @@
   void TearDown() override { ModelRegistry::resetBaseURL(); }
   fs::path set() const { return dir.path() / setFolder; }
   AsrModels load() const { return AsrModels::load(set(), ml::ComputeUnits::cpuOnly, AsrModelVersion::v2); }
+  // load() must throw an AsrModelsError of this case with this text; any other exception passes on.
+  void expectLoadFails(AsrModelsError::Case errorCase, const std::string& text) const {
+    try {
+      load();
+      ADD_FAILURE() << "the set was loaded, expected: " << text;
+    } catch (const AsrModelsError& error) {
+      EXPECT_EQ(error.errorCase(), errorCase) << error.what();
+      EXPECT_EQ(std::string(error.what()), text);
+    }
+  }
 
   testsupport::ScopedEnv noToken{"HF_TOKEN", nullptr};
   testsupport::FakeHub hub;
@@ -132,8 +142,9 @@
   // Of the wrong shape: an error, not an empty vocabulary.
   for (const char* content : {R"({"0": 1})", "[\"a\"]", "not json"}) {
     std::ofstream(set() / "parakeet_vocab.json", std::ios::trunc) << content;
-    EXPECT_EQ(sonarchtest::errorText([&] { load(); }), "Failed to load ASR models: Vocabulary parsing failed")
-        << content;
+    SCOPED_TRACE(content);
+    expectLoadFails(AsrModelsError::Case::loadingFailed,
+                    "Failed to load ASR models: Vocabulary parsing failed");
   }
   // Missing: fetched with the set's files when the hub has it ...
   fs::remove(set() / "parakeet_vocab.json");
@@ -144,8 +155,8 @@
   testsupport::FakeHub emptyHub;
   emptyHub.start();
   ModelRegistry::setBaseURL(emptyHub.endpoint());
-  EXPECT_EQ(sonarchtest::errorText([&] { load(); }),
-            "ASR model 'parakeet_vocab.json' not found at: " + (set() / "parakeet_vocab.json").string());
+  expectLoadFails(AsrModelsError::Case::modelNotFound,
+                  "ASR model 'parakeet_vocab.json' not found at: " + (set() / "parakeet_vocab.json").string());
 }
 
 TEST_F(SmallSetTest, ForcedDownloadRemovesOnlyTheSetFolder) {
